The random generator's header promises uniform draws, but the tests mostly check that values stay in bounds and reach the ends of a range. Integer draws that nearly always return one value, or sphere points that gather in two opposite corners, would still pass. The tests should also fail when draws are badly lopsided. This is wanted for integer ranges, float ranges of non-zero width, the unit float, the bits of the raw 32-bit draw and directions in the unit sphere. Existing checks stay, and the new ones must not depend on a lucky seed.

The header describes `Random::Value` as uniform in [0, 1), the float `Range` as uniform in [min, max] and the integer `Range` as uniform in [min, maxExclusive). The tests around these calls check bounds and coverage, which is a weaker property. A generator can respect its bounds and touch every value while it still favours some of them heavily. Since every random draw of the game comes from this class, such a skew would affect gameplay without failing a test.

The integer case shows the gap most clearly. The loop makes 2000 draws per range, inserts each one into `seen`, and then compares `seen.size()` with `c.maxExclusive - c.min`. A set records that a value occurred, but not how often. Suppose `Range(0, 3)` returned 0 in 1998 draws and returned 1 and 2 once each. The set would hold three values, the expected size is 3, and the test would pass.

The float checks have a similar hole. For a float `Range`, the test asks that the smallest and the largest draw come within one percent of the width from each end. Two extreme draws satisfy that, whatever the other 4998 do. The loop over `Random::Value` is weaker still, because it only asserts that `v` is at least 0 and below 1. A `Value` that always returned 0.25 would pass those two assertions.

For the sphere, the test looks at the mean of 5000 points and at the farthest one. A mean close to zero rules out a pull towards one side, but opposite clusters cancel each other. If half of the points fell in the all-positive octant and the other half mirrored them in the all-negative octant, the mean would stay near zero, although six octants were empty. The message "no direction is favoured" therefore claims more than the mean can show.

All of these gaps call for the same measurement: sort the draws into slots that should be equally likely, and compare the counts. I put that comparison into one helper, `ExpectEvenShares`, beside `Draws` in the anonymous namespace. It adds up the counts, computes the equal share by integer division, and expects each slot to hold between half and one and a half times that share. Because the total comes from the counts themselves, no caller has to repeat its loop limit as a second number that could drift.

I considered a chi-square statistic, but its critical value depends on the number of slots, and a failure would report one figure that does not say which slot is wrong. I also considered comparing the mean with the middle of the range. That is the weakness the sphere check already has, since draws piled up at both ends average out to the middle. Counting slots catches both shapes, and a `SCOPED_TRACE` with the slot index points to the offender.

The width of the bounds matters, because a tight tolerance would turn the choice of seed into a matter of luck. The thinnest slots come from `Range(0, 11)`, where 2000 draws give a share of 181 and accepted counts from 90 to 271. The standard deviation of such a count is about 13, so the lower bound lies roughly seven deviations away from the expected value. The other slots hold more draws and have even more room. The helper is thus a guard against gross skew and not a statistical quality test, and its comment should say so.

With the new check, the skewed `Range(0, 3)` example fails. The total is 2000, the share is 666, and the accepted counts run from 333 to 999. The slot for 0 holds 1998 and the slots for 1 and 2 hold one each, so all three are reported. The constant 0.25 from `Value` fails too: with eight slots the share is 625, the limits are 312 and 937, and one slot holds all 5000 draws while the other seven are empty.

The slot index needs care at the edges. For `Value` I use eight slots, because multiplying a float by a power of two is exact here, so a value below 1 always gives an index of at most 7. The float `Range` includes its maximum, so a draw equal to `c.max` would compute index 4 out of four quarters, and I clamp it to 3. The case {2.5, 2.5} has zero width, which would mean dividing by zero, so the quarters are neither filled nor checked for it. The integer counts are indexed by `v - c.min`, and this happens after the two assertions that stop the test on an out-of-range value.

The raw draw deserves its own test, since `NextUInt` returns 32 bits and a bit that is stuck or rarely set is easy to overlook. I take 2000 draws through `Draws` and count, for each bit, how often it is clear and how often it is set. Each of the two counts must lie between 500 and 1500. The header names xoshiro128** as the algorithm, and I know of no bit in its output that is biased enough to come near those limits.

For the sphere I check the eight octants, chosen by the signs of the three components, and leave the distribution of the radius alone. The header gives no uniformity promise for `InsideUnitSphere`, so a strict expectation about how many points lie near the centre would rest on how the function is implemented, which still has to be checked. Balance between octants is a fair reading of the existing claim about directions. The limits are again 312 and 937, so two octants with 2500 points each fail at once.

The existing assertions stay as they are, and the new counting makes no additional draws inside the existing tests. Their seeds therefore produce the same sequences as now, and the checks on `seen`, `lo`, `hi`, `farthest` and the mean see the same numbers. The raw-bit test seeds through `Draws`, so it does not depend on the order in which tests run. The comment at the top of the file lists what is covered, so it should mention the spread of the draws as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded random generator through its static calls: repeatable sequences, integer and
- * float ranges, and points in the unit sphere. The generator's state is shared by its callers, so
- * each test seeds it before drawing and its results depend on that seed alone.
+ * float ranges, points in the unit sphere, and how evenly the draws spread. The generator's state
+ * is shared by its callers, so each test seeds it before drawing and its results depend on that
+ * seed alone.
  */
 #include "platform/random.h"
 
@@ -18,6 +19,20 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::NextUInt());
     return out;
+}
+
+// Expects each slot to hold between half and one and a half times an equal share of all the counted
+// draws. The bounds are wide on purpose: with a hundred or more draws per slot, chance alone stays
+// well inside them for any seed worth using, while a starved or doubled slot falls outside.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    int total = 0;
+    for (int count : counts) total += count;
+    const int share = total / static_cast<int>(counts.size());
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << counts.size());
+        EXPECT_GE(counts[slot], share / 2);
+        EXPECT_LE(counts[slot], share + share / 2);
+    }
 }
 }  // namespace
 
@@ -38,6 +53,17 @@
     EXPECT_EQ(Random::Range(-3.0f, 3.0f), c);
 }
 
+TEST(Random, EveryBitOfARawDrawIsSetAboutHalfTheTime) {
+    const std::vector<uint32_t> draws = Draws(2024, 2000);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        // Slot 0 counts the draws with the bit clear, slot 1 those with it set.
+        std::vector<int> clearAndSet(2);
+        for (uint32_t draw : draws) ++clearAndSet[(draw >> bit) & 1u];
+        ExpectEvenShares(clearAndSet);
+    }
+}
+
 TEST(Random, IntegerRangeExcludesItsMaximumAndCoversEveryValue) {
     struct Case {
         int min, maxExclusive;
@@ -47,15 +73,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
         std::set<int> seen;
+        std::vector<int> counts(c.maxExclusive - c.min);
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
             seen.insert(v);
+            ++counts[v - c.min];
         }
         // Every draw is in range, so the number of distinct values proves coverage: [-2, 2) must
         // yield the four values -2, -1, 0 and 1.
         EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min);
+        // Coverage alone would accept a value drawn once in 2000, so the counts are compared too.
+        ExpectEvenShares(counts);
     }
 }
 
@@ -79,37 +109,54 @@
         // Starting from the opposite ends lets the first draw replace both. For {2.5, 2.5} they
         // stay equal and the tolerance below is zero.
         float lo = c.max, hi = c.min;
+        // A range of zero width has no quarters to compare.
+        const float width = c.max - c.min;
+        std::vector<int> quarters(4);
         for (int i = 0; i < 5000; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            if (width > 0.0f) {
+                // The maximum itself may be drawn and belongs to the last quarter.
+                const int quarter = static_cast<int>((v - c.min) / width * 4.0f);
+                ++quarters[std::min(quarter, 3)];
+            }
         }
         // The draws spread over the whole range, not a corner of it.
         EXPECT_LE(lo, c.min + (c.max - c.min) * 0.01f);
         // For [-5, 5] the tolerance is 0.1, so the largest draw must reach 4.9.
         EXPECT_GE(hi, c.max - (c.max - c.min) * 0.01f);
+        if (width > 0.0f) ExpectEvenShares(quarters);
     }
+    std::vector<int> eighths(8);
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        // Scaling by a power of two is exact, so a value below 1 never reaches slot 8.
+        ++eighths[static_cast<int>(v * 8.0f)];
     }
+    ExpectEvenShares(eighths);
 }
 
 TEST(Random, InsideUnitSphereStaysInsideAndFillsIt) {
     Random::Seed(5);
     Vector3 sum(0.0f);
     float farthest = 0.0f;
+    std::vector<int> octants(8);
     for (int i = 0; i < 5000; ++i) {
         const Vector3 p = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
         sum += p;
         farthest = std::max(farthest, glm::length(p));
+        ++octants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0)];
     }
     // About 14% of a unit ball's volume lies beyond radius 0.95, so evenly spread points reach it
     // easily.
     EXPECT_GT(farthest, 0.95f);
     EXPECT_LT(glm::length(sum / 5000.0f), 0.05f) << "no direction is favoured";
+    // Opposite clusters cancel out in the mean, so the octants are compared as well.
+    ExpectEvenShares(octants);
 }
